When the game fuzzer stops on a broken rule, its report says only "after event 12". A touch of a destroyed control does not even get a number. Nested events finish before the event that contains them, so the number alone is a poor guide to what the player did.

The report should say in plain words which kind of event was being handled. For a nested event, it should also show the events it happened inside, outermost first. A dead-ref report raised while an event is being handled should say the same. What gets checked, and when, must stay as it is.

In `deliver`, an event is picked from the input, performed and then checked. The text that places a failure is built there as "after event " followed by `++delivered_`. The action is in a local variable a few lines above, but it never reaches that text. Whoever reads the report learns how many events had finished, and must replay the input under a debugger to learn whether the last one was a click, a wait or a menu command.

The number is also easy to misread. `delivered_` goes up only after `perform` returns, and `perform` can lead to further calls of `deliver`, which is why `depth_` is counted around it. A nested event therefore gets its number before the event that contains it. Suppose the first event is a menu command that opens a message box, and a left click arrives while the box is open. If the click breaks a rule, the present text is "after event 1", although the click was the second event to begin. If the menu command breaks one on its return, the text is "after event 2".

With the new lines the same two failures read "after event 1 (menu command > left click)" and "after event 2 (menu command)". I keep the numbering as it is, because the number still tells how many events had completed. The words in brackets carry what the number cannot: the kind of event and what it ran inside. The rule's own text is passed on separately and does not change.

To produce the path I need the actions under way, not just how many there are. A vector, `handling_`, gets the action pushed before `perform` and popped once the text is built. Keeping only the latest action in a single variable would be smaller, but a nested event would overwrite it, and the outer event would then be reported under the wrong name. I leave `depth_` alone, since it decides which tier of checks runs and probably bounds nesting elsewhere too. The pop and the decrement both come before the checks, so `depth_ == 0` means what it means today.

The names come from a switch over `Action` in `nameOf`. An array indexed by the enum would be shorter, but a new action inserted in the middle would silently shift the names after it. With a switch, a compiler that warns about unhandled enumerators points at the missing name. `Count` is not an event, so it breaks out to a fallback text that no report should ever show.

Dead refs need separate handling. The toolkit's `onDeadRef` callback fires in the middle of an operation, before `deliver` has built any text, so the session has to supply the context. I set the callback again in the constructor of `Session`, where `this` gives access to `handling_`. A `move` on a dead ref during a wait inside a menu command then reads "in the toolkit during menu command > wait", followed by "move on a dead ref". When no event is being handled, such as while the window is closed at the end, the place stays plain "in the toolkit".

That callback makes the order of members matter. `app_` is destroyed before `tk_`, and if its destructor touched a dead ref, the callback would read `handling_`. Declared at the end beside `delivered_`, the vector would already be gone by then, and the report itself would be undefined behaviour. I therefore declare it ahead of `tk_`, so that it outlives both, and say so in its comment. In the other direction, `app_` is built before the constructor body runs, so a dead ref touched that early still depends on whatever callback the toolkit starts with.

The cost is a few more string appends per event, in a place that already builds a string each time, which should be small beside checking the board. No input byte is read differently, so a saved input replays the same session as before. There is no natural unit test for text printed just before an abort. The thing to confirm by hand is that temporarily forcing a rule to fail, once in a top-level event and once in a nested one, gives the two forms above.

@@ -93,6 +93,25 @@
     Count,
 };
 
+// What a report calls an event.
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::LeftClick: return "left click";
+    case Action::RightClick: return "right click";
+    case Action::Hover: return "hover";
+    case Action::WindowRightClick: return "window right click";
+    case Action::TrayEvent: return "tray event";
+    case Action::MenuCommand: return "menu command";
+    case Action::CtrlB: return "Ctrl+B";
+    case Action::DemoButton: return "demonstration button";
+    case Action::Wait: return "wait";
+    case Action::PostForLater: return "post for later";
+    case Action::Count: break;
+    }
+    return "no event";
+}
+
 class Session {
 public:
     Session(const std::uint8_t* data, std::size_t size) : input_(data, size)
@@ -106,6 +125,11 @@
         tk_.onMessageBox = [this](const std::string&, MessageButtons buttons) { return answerBox(buttons); };
         tk_.onPopupMenu = [this](const std::vector<MenuEntry>&, Point) { return pickMenuItem(); };
         tk_.whenIdle = [this] { comeBackToAPausedDemonstration(); };
+        // From here on a dead ref is reported with the events under way.
+        tk_.onDeadRef = [this](const char* operation, Ref) {
+            const std::string during = handling_.empty() ? "" : " during " + eventPath();
+            broken("in the toolkit" + during, std::string(operation) + " on a dead ref");
+        };
     }
 
     void run()
@@ -126,9 +150,12 @@
             return;
         const auto action = static_cast<Action>(input_.pick(static_cast<int>(Action::Count)));
         ++depth_;
+        handling_.push_back(action);
         perform(action);
+        const std::string where =
+            "after event " + std::to_string(++delivered_) + " (" + eventPath() + ")";
+        handling_.pop_back();
         --depth_;
-        const std::string where = "after event " + std::to_string(++delivered_);
         if (depth_ == 0)
             checkBetweenHandlers(where);
         else
@@ -231,6 +258,18 @@
         return MessageAnswer::Ok;
     }
 
+    // The events being handled, outermost first: "menu command > left click".
+    std::string eventPath() const
+    {
+        std::string path;
+        for (const Action action : handling_) {
+            if (!path.empty())
+                path += " > ";
+            path += nameOf(action);
+        }
+        return path;
+    }
+
     // Once the window is closed only close() checks what is left.
     void checkAnywhere(const std::string& where)
     {
@@ -262,6 +301,8 @@
     }
 
     Input input_;
+    // Before the toolkit and the game, whose last dead-ref report may read it.
+    std::vector<Action> handling_;
     FuzzToolkit tk_;
     Application app_{tk_};
     int depth_ = 0;
